Moving a node within a tree, or from one tree to another, takes two calls today. If a caller passes a node that still has a parent to the pointer forms of AppendChild, InsertBeforeChild, InsertAfterChild or ReplaceChild, it ends up in two child lists, or twice in one, and both entries own it. These calls should move such a node, so that it leaves its old position and the sibling indexes stay right in both lists. Replacing a child with one of its own descendants should work too. A node must not be placed inside itself or its own subtree; such a call should return null.

The pointer forms of the inserting members treat the node they receive as unlinked. AppendChild says so in its comment: linking does not take node out of a former parent's list, and a node that is still linked has to be detached first, or two lists own it. InsertAfterChild and InsertBeforeChild behave the same way without saying so. They insert the pointer, set node->parent to this and renumber their own list, while the former parent still holds its pointer.

A small example shows the effect. Take a parent p with children a, b and c. Under the present lines, p->AppendChild(a) appends to the list without looking for an earlier entry, so the list becomes a, b, c, a. The sibling index of a is now 3, although a also stands at position 0. The rule that each index equals the position is broken, and closing p reaches a twice. The wanted list is b, c, a with indexes 0, 1 and 2.

The failure between two parents is less obvious. If a belongs to p and q->AppendChild(a) runs, then a->parent is q, but p still lists a. Whichever parent is destroyed first takes a with it, and the other keeps a pointer to a destroyed node. The caller has no hint of this, because the call returns a as for any success.

ReplaceChild has a variant of its own. A natural use is to unwrap an element: p->ReplaceChild(wrap, inner), where inner is a child of wrap. Today inner is written into the slot of wrap, and then DestroyNode(old) destroys wrap together with its subtree, which still contains inner. The call returns inner after it has been destroyed. If node is instead another child of p, it ends up in the list twice, as in the append case.

I could refuse any node that has a parent, which is a smaller change. That would only turn a silent mistake into a null, and each caller would still need the two steps. The members are already documented as taking ownership, and taking ownership from a former parent is the direct reading of that. DetachChild already does all that leaving a list requires: it notes the edit on the former parent, removes the slot, renumbers the rest and clears parent. I therefore build the move on DetachChild, so that a move means the same as a detach followed by an insert.

The order of the steps matters when the two parents differ. Growing the destination list can fail, and then the caller should find the node where it was. So AppendChild and InsertBeforeChild link first and leave the former parent afterwards. Detaching first would need a way to put the node back after a failure, and the public inserting members are no help there, since they refuse a parent that holds a value even when it already has children.

DetachChild clears node->parent, so the step that leaves the former parent has to restore the new one. I put this in a small helper, LeaveFormerParent, which remembers the current parent, detaches from the former one and writes the current parent back. It does nothing when there is no former parent or when the former parent is the current one. The sibling index needs no repair, because DetachChild only renumbers the nodes that remain in the former list.

When the node already belongs to this parent, linking first is the wrong order. The list would briefly hold the node twice, and DetachChild would search for it by pointer and remove whichever entry comes first. Here I detach first. This is safe because the removal frees a slot and the storage does not shrink, so the insertion that follows does not have to grow the list. InsertBeforeChild must look up ref again afterwards. With a, b, c and InsertBeforeChild(c, a), ref is at position 2 before a leaves and at position 1 after it, and the result is b, a, c. The present lines give a, b, a, c.

InsertBeforeChild also has to handle ref and node being the same child. After the detach, ref would no longer be in the list, so the call returns node at once and leaves its position alone. That matches what ReplaceChild already does for a child replaced by itself.

InsertAfterChild does not need a third copy of this logic. The position after ref is either the position of an existing child, in which case the call is an InsertBeforeChild on that child, or the end of the list, in which case it is an AppendChild. A ref that is not a child still gives position 0, because Find returns -1, so the node goes to the front as it does now. If node already stands right after ref, InsertBeforeChild receives the same pointer twice and leaves it in place. If node is ref itself, it ends up where it was.

Moving linked nodes also makes it easy to ask for something impossible: placing a node below itself or below one of its own descendants. Linking that would form a cycle cut off from the root, and Close would never come to an end on it. The new check, Encloses, refuses this case in AppendChild, InsertBeforeChild and ReplaceChild before any list changes. It compares the node with the target, and it climbs the parent chain only if the node has children. A new, empty node therefore costs one comparison and one count test, however deep the target lies.

ReplaceChild can take the simple order throughout. It writes into an existing slot, so nothing can fail once the checks have passed. The node leaves its former parent first, whether that is this node, old, something deeper inside old or a node in another tree. The position of old is then looked up again, because a sibling that left from before it shifts it down by one. In the unwrap example, inner leaves wrap, takes its slot, and only wrap is destroyed. With a, b, c, ReplaceChild(c, a) gives b, a.

Callers that pass unlinked nodes get what they get today. A node from CreateNode has a null parent, so there is nothing to leave, and the forms that insert a copy always pass such a node. The tests already move nodes out of another document's root with DetachChild, and that route stays valid, because DetachChild clears parent. If parent names a node that does not list the child, DetachChild returns null and the node is linked as before. The reader probably links its nodes by a path of its own, but I still have to check that it never relies on passing a linked node here.

Tests should cover a move within one list in both directions, a move between two parents and a move between two parsed documents that are then destroyed in either order. After each move they should check the counts, Parent and GetSiblingIndex on both sides. Further cases are InsertBeforeChild with ref equal to node, InsertAfterChild with the node already in place, ReplaceChild with a child and a deeper descendant of old, and null for a node put below itself or its grandchild, with both lists unchanged. A target that holds a value should also return null and leave the node with its former parent.

@@ -3,8 +3,10 @@
  * memory. Teardown meets two kinds of memory: objects with a null pArena go back through
  * Memory::Free, while those cut from a shared block are only counted into one XMLArenaRelease that
  * is handed down the recursion. Edits of the child list note themselves first, then change the
- * list, then set parent and sibling indexes so that each index stays equal to the position. Copies
- * are built whole by CloneBranch before a pointer form of the inserting members links them in.
+ * list, then set parent and sibling indexes so that each index stays equal to the position. A node
+ * that is still linked when an inserting member receives it is moved: the same call takes it out of
+ * its former parent's list. Copies are built whole by CloneBranch before a pointer form of the
+ * inserting members links them in.
  */
 #include "EngineCore/HighLevel/XML/XMLNode.h"
 
@@ -454,6 +456,37 @@
     return nullptr;
 }
 
+namespace
+{
+// True when node is place itself or one of its ancestors: linked below place, it would form a
+// cycle cut off from the root. A node without children can only be place itself, which spares the
+// climb in the usual case of a new node put into a growing tree.
+inline bool Encloses(const XMLNode* node, const XMLNode* place)
+{
+    if (node == place)
+        return true;
+    if (!node->FirstChild())
+        return false;
+    for (const XMLNode* above = place->Parent(); above; above = above->Parent())
+        if (above == node)
+            return true;
+    return false;
+}
+
+// Takes node, already linked to its new parent, out of the list of former, the parent it had
+// before. Nothing happens without a former parent or when it is the new one as well.
+inline void LeaveFormerParent(XMLNode* former, XMLNode* node)
+{
+    XMLNode* current = node->Parent();
+    if (!former || former == current)
+        return;
+    // DetachChild notes the edit of former and renumbers its list, but it also clears parent,
+    // which has to name the new parent again.
+    if (former->DetachChild(node))
+        node->parent = current;
+}
+}
+
 void XMLNode::Renumber(uint32_t first)
 {
     // Only the low 24 bits are replaced, so the type survives: a comment with typeIndex 0x03000007
@@ -465,10 +498,17 @@
 XMLNode* XMLNode::AppendChild(XMLNode* node)
 {
     NoteEdit();
-    // Linking does not take node out of a former parent's list. A node that is still linked must
-    // be detached first, or two lists would own it.
-    if (!node || HasValue() || !LinkChild(node))
-        return nullptr;
+    if (!node || HasValue() || Encloses(node, this))
+        return nullptr;
+    // A child of this node leaves its slot first, which also makes the room to link it again. A
+    // child of another parent leaves that one only after it is linked here, so that it keeps its
+    // place when this list cannot grow.
+    if (node->parent == this)
+        DetachChild(node);
+    XMLNode* former = node->parent;
+    if (!LinkChild(node))
+        return nullptr;
+    LeaveFormerParent(former, node);
     return node;
 }
 
@@ -494,16 +534,12 @@
         return nullptr;
     if (!ref)
         return AppendChild(node);
-    if (!node)
-        return nullptr;
-    // Find gives -1 for a stranger, which makes the position 0; a ref at position 2 gives 3.
-    // Renumbering from there covers the new node and all those it pushed back.
-    uint32_t position = static_cast<uint32_t>(Find(ref) + 1);
-    if (!children.InsertAt(position, node))
-        return nullptr;
-    node->parent = this;
-    Renumber(position);
-    return node;
+    // Find gives -1 for a stranger, which makes the position 0; a ref at position 2 gives 3. The
+    // child found there is the one to insert before; without one, the place is the end.
+    const unsigned position = static_cast<unsigned>(Find(ref) + 1);
+    if (XMLNode* next = GetChild(position))
+        return InsertBeforeChild(next, node);
+    return AppendChild(node);
 }
 
 XMLNode* XMLNode::InsertBeforeChild(XMLNode* ref, XMLNode* node)
@@ -514,10 +550,22 @@
     if (!ref)
         return AppendChild(node);
     int position = Find(ref);
-    if (!node || position < 0 || !children.InsertAt(static_cast<uint32_t>(position), node))
+    if (!node || position < 0 || Encloses(node, this))
+        return nullptr;
+    // A child inserted before itself is in its place already.
+    if (ref == node)
+        return node;
+    // The order of the steps is that of AppendChild. A child that leaves a slot before ref moves
+    // ref down by one, so its position is looked up again.
+    if (node->parent == this && DetachChild(node))
+        position = Find(ref);
+    XMLNode* former = node->parent;
+    if (!children.InsertAt(static_cast<uint32_t>(position), node))
         return nullptr;
     node->parent = this;
+    // Renumbering from here covers node and all those it pushed back.
     Renumber(static_cast<uint32_t>(position));
+    LeaveFormerParent(former, node);
     return node;
 }
 
@@ -534,6 +582,16 @@
         return position < 0 ? nullptr : node;
     if (node)
     {
+        if (Encloses(node, this))
+            return nullptr;
+        // Nothing can fail from here on, so node leaves its former parent first. That parent may
+        // be old or lie inside it, and node must be out before old is destroyed. It may also be
+        // this node, and then old may have moved down by one.
+        if (XMLNode* former = node->parent)
+        {
+            former->DetachChild(node);
+            position = Find(old);
+        }
         children[static_cast<uint32_t>(position)] = node;
         node->parent = this;
         Renumber(static_cast<uint32_t>(position));
